An entry in the bridge origins setting trusts one exact origin, port included. A local development server that picks a free port at each start therefore has to be entered again every time, and the only broader choice is "*", which trusts every origin. Please let an entry leave the port open by ending in ":*", as in "http://localhost:*", so that it covers that scheme and host at any port, the default one included. IPv6 hosts in brackets should work too. Entries written in any other form, and origins trusted through operator navigation, should keep their present meaning.

SetConfiguredBridgeOrigins splits the setting at whitespace and knows two kinds of entry. "*" sets g_trustAll, and anything else goes into g_configured, either as the origin that OriginOfUrl makes of it or as written. IsTrustedOrigin then ends in two plain set lookups, g_trusted.contains(origin) and g_configured.contains(origin). Since the port is part of the origin string whenever it is not the scheme's default, each configured entry is good for one port.

That is awkward for a server whose port changes between starts. With the setting "http://localhost:*", the origin "http://localhost:5173" is refused today. The asterisk is not a port number, so whatever QUrl makes of the entry, the string that lands in g_configured is not "http://localhost:5173", and the lookup fails. The operator can rewrite the setting after each start or fall back to "*", which opens the bridge far wider than needed. An entry that fixes the scheme and host and leaves the port open fills the gap between those two.

I want to keep these entries in a set of their own, stored without the ":*". The check can then cut the port off the origin under test and do one more exact lookup. The alternative is to keep the pattern text in g_configured and walk over the entries with a wildcard or regular expression match. That would make an asterisk meaningful anywhere in an entry and would need escaping for dots and brackets. The separate set keeps the comparison exact for scheme and host, and it leaves g_configured with its present contents for ordinary entries.

Recognising the new form needs some care, because ":*" can also end a path. "http://localhost/:*" is a URL whose path is "/:*", and today it is cut down to "http://localhost". It must not start to mean any port. So I accept an entry only if the text before ":*", in lower case, is already exactly what OriginOfUrl returns for it and has no port of its own. "http://localhost/" fails that comparison because of the slash, and "http://localhost:8080:*" fails because a port is already there. Both then take the existing branch unchanged. A consequence is that the host has to be written in the form OriginOfUrl produces, apart from letter case.

Cutting off the port is the other delicate step, since a colon does not always introduce one. In "http://localhost" the last colon belongs to the scheme, and in "http://[::1]" it lies inside the address. The last colon therefore counts as the start of a port only if it comes after the "://" and after any closing bracket. "http://[::1]:3000" becomes "http://[::1]", while "http://[::1]" and "http://localhost" come back as they are. I work on the text instead of sending it through QUrl again, because the existing lookups also compare origins as text.

With the new form, "http://localhost:*" puts "http://localhost" into the new set. "http://localhost:5173" is reduced to the same string and is accepted. Plain "http://localhost" is accepted too, which is right because the default port is also a port. "https://localhost:5173" is reduced to "https://localhost" and stays refused, so the scheme still matters.

The new set has to follow the life of g_configured. Reading the setting again must clear it, otherwise an entry removed from the setting would stay in force until the program ends. ResetOriginsForTests has to clear it as well, so that one test does not leak trust into the next. Origins in g_trusted do not take part in the port-free lookup, so an operator navigation still trusts just the origin it reached. The overview comment at the top speaks of a second set filled by the setting, so it should mention the third.

A test should pin down the accepted and refused origins above, including the bracketed IPv6 address with and without a port. It should also check that "http://localhost/:*" does not admit port 5173, that a second call with an empty setting withdraws the any-port entry, and that TrustOrigin("http://localhost") alone does not make "http://localhost:5173" trusted.

@@ -1,7 +1,8 @@
 /*
  * Decides which documents may use the bridge, from state held in this file.
  * ExpectOperatorNavigation arms a flag, and OnMainFrameCommitted then adds the origin the
- * navigation reached; the setting fills a second set. Contexts are noted with their origins, so
+ * navigation reached; the setting fills a second set, and a third with its entries for any port.
+ * Contexts are noted with their origins, so
  * OriginOfContext can supply what IsTrustedOrigin tests.
  */
 #include "bridge/Origins.h"
@@ -21,6 +22,30 @@
 QMap<int, QString> g_contextOrigins;
 bool g_operatorNavigation = false;
 QString g_mainFrameUrl;
+// The setting's entries that end in ":*", stored without that ending. Each stands for its scheme
+// and host at any port. Replaced together with g_configured.
+QSet<QString> g_configuredAnyPort;
+
+// The origin with its port cut off; an origin that names no port is returned as it is.
+QString WithoutPort(const QString& origin) {
+    const int colon = origin.lastIndexOf(QLatin1Char(':'));
+    // The colon after the scheme and those inside an IPv6 address do not start a port.
+    if (colon <= origin.indexOf(QLatin1String("://")) || colon < origin.lastIndexOf(QLatin1Char(']')))
+        return origin;
+    return origin.left(colon);
+}
+
+// "http://localhost" for "http://localhost:*"; empty for an entry of any other form.
+QString AnyPortBase(const QString& entry) {
+    const QLatin1String anyPort(":*");
+    if (!entry.endsWith(anyPort))
+        return {};
+    const QString base = entry.left(entry.size() - anyPort.size()).toLower();
+    // Only a bare origin without a port counts, since ":*" may also be the end of a path.
+    if (OriginOfUrl(base) != base || WithoutPort(base) != base)
+        return {};
+    return base;
+}
 
 } // namespace
 
@@ -52,13 +77,18 @@
 
 void SetConfiguredBridgeOrigins(const QString& settingValue) {
     g_configured.clear();
+    g_configuredAnyPort.clear();
     g_trustAll = false;
     for (const QString& part :
          settingValue.split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts)) {
-        // A full URL is cut down to its origin; an entry that has none is kept as written and
-        // matches only an identical origin.
+        const QString anyPortBase = AnyPortBase(part);
+        // An origin followed by ":*" is trusted at any port. Otherwise a full URL is cut down to
+        // its origin; an entry that has none is kept as written and matches only an identical
+        // origin.
         if (part == QLatin1String("*"))
             g_trustAll = true;
+        else if (!anyPortBase.isEmpty())
+            g_configuredAnyPort.insert(anyPortBase);
         else
             g_configured.insert(OriginOfUrl(part).isEmpty() ? part : OriginOfUrl(part));
     }
@@ -77,7 +107,10 @@
         return false;
     if (origin.startsWith(QLatin1String("file:")))
         return true;
-    return g_trusted.contains(origin) || g_configured.contains(origin);
+    if (g_trusted.contains(origin) || g_configured.contains(origin))
+        return true;
+    // Only the setting can leave the port open; navigated origins are compared with theirs.
+    return g_configuredAnyPort.contains(WithoutPort(origin));
 }
 
 void NoteContextOrigin(int contextId, const QString& origin) {
@@ -115,6 +148,7 @@
 
 void ResetOriginsForTests() {
     g_trusted.clear();
+    g_configuredAnyPort.clear();
     g_configured.clear();
     g_trustAll = false;
     g_contextOrigins.clear();
